A date before 1899-12-30 whose time is within half a millisecond of the next midnight splits into the wrong day: it lands on the day before instead of the day after. It should give 00:00 of the following day, as later dates already do.

SplitDate truncates the value to a whole day, takes the absolute remainder as the time, and rounds that time to milliseconds. When the rounding reaches kMsPerDay, it resets the time to 0 and moves the day by `v < 0 ? -1 : 1`, that is, away from zero. This is right for positive values. For negative ones it contradicts the convention in the comment at the top, where -1.25 is 1899-12-29 06:00. The fraction is subtracted from the day number, but it still counts forwards from midnight, so a full day of time always leads to the next calendar day.

Take -1.999999999. The whole part is -1, which is 1899-12-29, and the fraction 0.999999999 rounds to 86400000 ms. The present code moves to day -2 and returns 1899-12-28 00:00, almost two days too early. With an unconditional increment the day becomes 0, and the result is 1899-12-30 00:00, less than a millisecond from the instant that the value denotes. For 2.999999999 both versions reach day 3, because the positive branch already adds one.

I considered clamping the time to 23:59:59.999 instead, but that would change the results for positive dates as well and would no longer round to the nearest millisecond. Dropping the sign test is enough. A value between -1 and 0 truncates to day 0, so -0.999999999 now becomes day 1 instead of day -1. One consequence needs care: a value meant as -2 that arithmetic has left slightly above -2 now reads as day 0. That follows from the convention, since such a value really denotes the end of day -1.

The comment above the branch describes the step away from zero, so it has to change too. I also want the opening comment to spell out the direction of time, since this is easy to get wrong. A test should pin -1.999999999 and -0.999999999, with 2.999999999 as the positive counterpart, and -1.25 as a case without rollover. The demo command and the SQL shell call SplitDate directly, so they get the corrected day for such values.

@@ -1,7 +1,9 @@
 // Calendar arithmetic on the platform date: whole days since 1899-12-30 plus
 // the time of day as a fraction. Before 1899-12-30 the platform writes the
 // day negative and the time as a positive fraction subtracted from it:
-// -1.25 is 1899-12-29 06:00.
+// -1.25 is 1899-12-29 06:00. The time still runs forwards within such a day:
+// -1.75 is 18:00 of the same 1899-12-29, and the midnight that ends it is
+// day 0, not day -2.
 #include "data/datetime.h"
 
 #include <chrono>
@@ -172,11 +174,13 @@
   double frac = std::fabs(v - whole);
   int64_t ms = std::llround(frac * kMsPerDay);
   int64_t days = static_cast<int64_t>(whole);
-  // Rounding to whole milliseconds can reach a full day; the time then restarts at 0 and the day
-  // count moves one step away from zero.
+  // Rounding to whole milliseconds can reach a full day; the time then restarts at 0 on the
+  // following day. That is one day up on both sides of the epoch, because the fraction counts
+  // forwards from midnight even when the day is negative: -1.999999999 is the very end of
+  // 1899-12-29 and becomes 1899-12-30 00:00, day 0.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += v < 0 ? -1 : 1;
+    ++days;
   }
   DateParts p;
   CivilFromDays(days + kEpoch, &p.year, &p.month, &p.day);
